The enabled keyboard tests compare the stored list through its one-line text, which drops the types. The integer 7 and the string "7" look the same there, and so do two identifiers and one string holding both, so a rewrite that damages the list can pass. Make these checks compare type and content, with failure messages that show the types. Lists that no rule touches should be checked for content too. Also cover dates, data, nested arrays and unsigned numbers as elements, and non-array values of the remaining types on a device that would otherwise be seeded.

The checks on the rewritten list share one form: they read "OrvaneKeyboards" back with peek, turn it into text with describe, and compare that text with a description or with a literal. That is convenient to read, but description() is the form meant for log messages. It prints strings as themselves, without quotes, and arrays as "(a, b)". The comparison therefore happens after the types are gone.

The loss matters most in ElementsThatAreNotStringsKeepTheirPlaces, whose purpose is to show that non-string elements pass through unharmed. Take the case "phone in Japan", where PrefValue::integer(7) is the second element stored and the second expected. If the step turned it into PrefValue("7"), both sides would still contain "en_JP, 7, hi-Translit", and the check would pass. The test proves the position of the element, but not that it is still an integer.

The same weakness reaches lists made only of strings. The last test expects "(en_US@sw=QWERTY, zh_Hant-HWR)". An array of two identifiers gives that text, and so does an array with the single string "en_US@sw=QWERTY, zh_Hant-HWR". The second would be a broken keyboard list, yet the present check accepts it. It is an unlikely mistake, but the comparison has no reason to allow it.

The first alternative I consider is operator== on PrefValue, since optional values are already compared that way elsewhere in these tests. It would separate 7 from "7" and two elements from one. However, it compares numbers by numeric value, so the integer 1 equals the real 1.0. For a step that must hand foreign elements back as they were, a change from real to integer is a change. identicalValues from pref_value.h is the stricter function: it requires the same type and content at every level, with integers compared by signedness and dictionary entries in order.

A bare EXPECT_TRUE around identicalValues would only report false, which is a step back from today's output. I therefore want a predicate, storesKeyboards, that returns an AssertionResult with both lists in its message. The messages must not use description() alone, because a mismatch between 7 and "7" would then print two equal texts. typedDescription writes the type name around every part and descends into arrays and dictionaries, so this mismatch reads as integer(7) against string(7).

There is a naming trap here. The tests live in namespace kb, and the doubles live in kb::testing, so a plain testing:: finds the doubles and not GoogleTest. The predicate has to spell ::testing::AssertionResult with the leading colons. It also handles an absent list separately, because identicalValues needs two values and an optional that is empty must not be dereferenced.

WritesBackAndSynchronisesEveryStoredList has a different gap. It checks the trace and the flush for three lists, but never looks at what was written. Its comment names the empty list and one that no rule touches, and for those two the right content is simply the stored content. A run that set an empty array in place of "en_US@sw=QWERTY" and "emoji@sw=Emoji" would give the same trace and pass.

I give each of those lists a flag, untouched, and compare the content only where it is set. For "ja_JP-50On" the flag is false, because this test is about the write and the sync, and nothing in it states what that identifier becomes. I prefer to leave that result open here and not to assert a guess.

AStoredListThatIsNotAnArrayIsLeftAlone also proves less than its name says. It tries a string and a dictionary on a TestPlatform where nothing is set up for seeding. If the step treated a non-array as if no list were stored, it would probably decline to seed on such a device, leave the store unchanged and pass. The test cannot distinguish a value that is respected from one that counts as missing.

Calling japaneseTablet and giving ja_JP-Kana as the default keyboard removes that ambiguity. With PrefValue::boolean(false) stored, a step that mistakes it for a missing list would now store the Kana keyboard and its flag, and both the empty trace and the content check would fail. The correct result is the one that the contract in enabled_keyboards.h states: a stored list that is not an array is left alone. The list stays the boolean false, and the Sucheng choice stays in place.

I choose the values with that mistake in mind. The integer 0, the real 0.0, false, the date 0 and empty data are the ones that a loose test for presence would most easily confuse with nothing. Together with the existing string and dictionary they cover every type of PrefValue other than Array. The trace is still compared first, so a write of the same value would also be noticed.

The element test leaves types out as well: its two cases hold an integer, a boolean, a real and a dictionary, but no date, data, nested array or unsigned integer. A third case can reuse the strings of the Romaji tablet case, where "ja_JP-Romaji" stays and "en_US@sw=QWERTY" becomes "en_JP@sw=QWERTY-JIS". With the same strings, device class and locale, the expected list follows from the case that is already there, and only the surrounding elements are new.

Three of those elements deserve a word. The nested array holds "en_US@sw=QWERTY", which is rewritten at the top level in the same case, so a rule that looked inside arrays would be caught. UINT64_MAX as an unsigned integer would show up if its signedness were lost, and the real 2.0 would show up if it came back as the integer 2. The comparison by numeric value would accept the latter. I avoid pairs of equal non-string elements, since this case is about types and not about duplicates.

The remaining checks, for seeding, the Sucheng choice, the unresolved input mode domain, the test entry and the missing locale, keep their inputs and expected identifiers and only move to the stricter comparison. Their traces and flags are unaffected. All of this is test code, so the step itself does not change. What still has to be confirmed by a run is that it returns foreign elements exactly as stored, which is probable, because PrefValue copies keep their type and the step has no reason to rebuild such elements.

@@ -31,6 +31,54 @@
 // The stored form of the choice is a dictionary keyed by the Cangjie identifier, not a plain
 // boolean.
 PrefValue suchengChoice(bool chosen) { return dictWith("zh_Hant-Cangjie", PrefValue::boolean(chosen)); }
+
+const char* typeName(const PrefValue& value) {
+  switch (value.type()) {
+    case PrefValue::Type::String:
+      return "string";
+    case PrefValue::Type::Integer:
+      return "integer";
+    case PrefValue::Type::Real:
+      return "real";
+    case PrefValue::Type::Boolean:
+      return "boolean";
+    case PrefValue::Type::Date:
+      return "date";
+    case PrefValue::Type::Data:
+      return "data";
+    case PrefValue::Type::Array:
+      return "array";
+    case PrefValue::Type::Dictionary:
+      break;
+  }
+  return "dictionary";
+}
+
+// A value with the type of every part, for failure messages: description() alone shows the integer
+// 7 and the string "7" alike.
+std::string typedDescription(const PrefValue& value) {
+  std::string parts;
+  if (const PrefValue::Array* array = value.asArray()) {
+    for (const PrefValue& element : *array) parts += (parts.empty() ? "" : ", ") + typedDescription(element);
+  } else if (const PrefDict* dict = value.asDict()) {
+    for (const PrefDict::Entry& entry : *dict) {
+      parts += (parts.empty() ? "" : ", ") + entry.key + " = " + typedDescription(entry.value);
+    }
+  } else {
+    parts = value.description();
+  }
+  return std::string(typeName(value)) + "(" + parts + ")";
+}
+
+// Whether the stored keyboard list is `expected`, with the same types at every level. The leading
+// colons are needed: inside kb, testing is the namespace of the doubles.
+::testing::AssertionResult storesKeyboards(const TestPlatform& tp, const PrefValue& expected) {
+  const OptionalValue stored = tp.store.peek(kGlobal, "OrvaneKeyboards");
+  if (!stored) return ::testing::AssertionFailure() << "nothing is stored, expected " << typedDescription(expected);
+  if (identicalValues(*stored, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stored " << typedDescription(*stored) << ", expected "
+                                       << typedDescription(expected);
+}
 
 // Meets the conditions for seeding, with no keyboard list stored: a tablet, version 11 below the
 // gate at 12, and Japanese as first language. Cases call it first and then overwrite one fact, so
@@ -57,17 +105,25 @@
 // The write does not depend on a change: the empty list and the one that no rule touches are set
 // and synchronised as well. A shortcut that skips equal lists would break this.
 TEST(EnabledKeyboards, WritesBackAndSynchronisesEveryStoredList) {
-  const std::vector<PrefValue> lists = {
-      stringArray({}),
-      stringArray({"en_US@sw=QWERTY", "emoji@sw=Emoji"}),
-      stringArray({"ja_JP-50On"}),
-  };
-  for (const PrefValue& list : lists) {
-    TestPlatform tp;
-    tp.store.put(kGlobal, "OrvaneKeyboards", list);
-    KBMigrateEnabledKeyboards();
-    EXPECT_EQ(tp.store.changeTrace(), kWriteBack) << list.description();
+  struct Case {
+    PrefValue stored;
+    // Set when no rule touches the list, so that it must come back exactly as stored.
+    bool untouched;
+  };
+  const Case cases[] = {
+      {stringArray({}), true},
+      {stringArray({"en_US@sw=QWERTY", "emoji@sw=Emoji"}), true},
+      {stringArray({"ja_JP-50On"}), false},
+  };
+  for (const Case& c : cases) {
+    TestPlatform tp;
+    tp.store.put(kGlobal, "OrvaneKeyboards", c.stored);
+    KBMigrateEnabledKeyboards();
+    EXPECT_EQ(tp.store.changeTrace(), kWriteBack) << c.stored.description();
     EXPECT_FALSE(tp.store.hasUnflushedChanges(kGlobal));
+    if (c.untouched) {
+      EXPECT_TRUE(storesKeyboards(tp, c.stored));
+    }
   }
 }
 
@@ -163,7 +219,7 @@
                                                "set .GlobalPreferences OrvaneKeyboardsExpanded",
                                                "sync .GlobalPreferences"}))
           << c.name;
-      EXPECT_EQ(describe(tp.store.peek(kGlobal, "OrvaneKeyboards")), stringArray(*c.seeded).description()) << c.name;
+      EXPECT_TRUE(storesKeyboards(tp, stringArray(*c.seeded))) << c.name;
       EXPECT_EQ(tp.store.peek(kGlobal, "OrvaneKeyboardsExpanded"), PrefValue::boolean(true)) << c.name;
     } else {
       EXPECT_EQ(tp.store.changeTrace(), Trace{}) << c.name;
@@ -198,9 +254,8 @@
     // the rewritten list.
     tp.store.put(kGlobal, "OrvaneKeyboards", stringArray({"zh_Hant-Cangjie@sw=Cangjie"}));
     KBMigrateEnabledKeyboards();
-    EXPECT_EQ(describe(tp.store.peek(kGlobal, "OrvaneKeyboards")),
-              stringArray({c.chosen ? "zh_Hant-Sucheng@sw=Sucheng" : "zh_Hant-Cangjie@sw=Cangjie"}).description())
-        << c.name;
+    const PrefValue rewritten = stringArray({c.chosen ? "zh_Hant-Sucheng@sw=Sucheng" : "zh_Hant-Cangjie@sw=Cangjie"});
+    EXPECT_TRUE(storesKeyboards(tp, rewritten)) << c.name;
     Trace expected = kWriteBack;
     // The deletion goes to the front because the choice is consumed before the list is written
     // back.
@@ -222,20 +277,33 @@
   tp.store.makeUnresolvable(kInputModes);
   tp.store.put(kGlobal, "OrvaneKeyboards", stringArray({"zh_Hant-Cangjie@sw=Cangjie"}));
   KBMigrateEnabledKeyboards();
-  EXPECT_EQ(describe(tp.store.peek(kGlobal, "OrvaneKeyboards")), "(zh_Hant-Cangjie@sw=Cangjie)");
+  EXPECT_TRUE(storesKeyboards(tp, stringArray({"zh_Hant-Cangjie@sw=Cangjie"})));
   EXPECT_EQ(tp.store.changeTrace(), kWriteBack);
 }
 
-// A string and a dictionary both stop the run before any change. The choice has to survive too,
-// because it would otherwise be used up with no list to apply it to.
+// A stored value of any other type stops the run before any change. The device meets the conditions
+// for seeding, so a value that counted as a missing list would be replaced by the Kana keyboard.
+// The choice has to survive too, because it would otherwise be used up with no list to apply it to.
 TEST(EnabledKeyboards, AStoredListThatIsNotAnArrayIsLeftAlone) {
-  for (const PrefValue& stored : {PrefValue("en_US@sw=QWERTY"), dictWith("0", PrefValue("en_US"))}) {
-    TestPlatform tp;
+  // Zero, false and empty where the type allows it: the values most easily taken for absent.
+  const PrefValue values[] = {
+      PrefValue("en_US@sw=QWERTY"),
+      PrefValue::integer(0),
+      PrefValue::real(0.0),
+      PrefValue::boolean(false),
+      PrefValue::date(0),
+      PrefValue::data({}),
+      dictWith("0", PrefValue("en_US")),
+  };
+  for (const PrefValue& stored : values) {
+    TestPlatform tp;
+    japaneseTablet(tp);
+    tp.inputModes.defaults = std::vector<std::string>{"ja_JP-Kana"};
     tp.store.put(kGlobal, "OrvaneKeyboards", stored);
     tp.store.put(kInputModes, "SuchengCangjie", suchengChoice(true));
     KBMigrateEnabledKeyboards();
-    EXPECT_EQ(tp.store.changeTrace(), Trace{}) << stored.description();
-    EXPECT_EQ(tp.store.peek(kGlobal, "OrvaneKeyboards"), stored);
+    EXPECT_EQ(tp.store.changeTrace(), Trace{}) << typedDescription(stored);
+    EXPECT_TRUE(storesKeyboards(tp, stored));
     EXPECT_TRUE(tp.store.peek(kInputModes, "SuchengCangjie"));
   }
 }
@@ -261,6 +329,15 @@
       {"Romaji tablet in Japan", 3,
        {PrefValue::real(3.5), PrefValue("ja_JP-Romaji"), dict, PrefValue("en_US@sw=QWERTY")},
        {PrefValue::real(3.5), PrefValue("ja_JP-Romaji"), dict, PrefValue("en_JP@sw=QWERTY-JIS")}},
+      // The nested array holds the identifier that is rewritten beside it, so the test would fail if
+      // a rule looked inside arrays. The real 2.0 must not come back as the integer 2.
+      {"Romaji tablet in Japan, other types", 3,
+       {PrefValue::date(1.5), PrefValue("ja_JP-Romaji"), PrefValue::data({0x01, 0xff}),
+        stringArray({"en_US@sw=QWERTY"}), PrefValue("en_US@sw=QWERTY"), PrefValue::unsignedInteger(UINT64_MAX),
+        PrefValue::real(2.0)},
+       {PrefValue::date(1.5), PrefValue("ja_JP-Romaji"), PrefValue::data({0x01, 0xff}),
+        stringArray({"en_US@sw=QWERTY"}), PrefValue("en_JP@sw=QWERTY-JIS"), PrefValue::unsignedInteger(UINT64_MAX),
+        PrefValue::real(2.0)}},
   };
   for (const Case& c : cases) {
     TestPlatform tp;
@@ -271,7 +348,7 @@
     tp.store.put("com.orvane.migration", "LastSystemVersion", PrefValue::integer(12));
     tp.store.put(kGlobal, "OrvaneKeyboards", PrefValue(c.stored));
     KBMigrateEnabledKeyboards();
-    EXPECT_EQ(describe(tp.store.peek(kGlobal, "OrvaneKeyboards")), PrefValue(c.expected).description()) << c.name;
+    EXPECT_TRUE(storesKeyboards(tp, PrefValue(c.expected))) << c.name;
   }
 }
 
@@ -300,7 +377,7 @@
     // Passed by address, so it has to stay alive for the whole call.
     const Locale substitute(c.override);
     LXKeyboardMigratorTest(&substitute);
-    EXPECT_EQ(describe(tp.store.peek(kGlobal, "OrvaneKeyboards")), stringArray({c.rewritten}).description());
+    EXPECT_TRUE(storesKeyboards(tp, stringArray({c.rewritten}))) << c.override;
     // The global pointer must be cleared when the entry returns. The substitute dies at the end of
     // this loop pass, and a pointer left behind would dangle.
     EXPECT_EQ(OverrideLocale, nullptr);
@@ -308,8 +385,8 @@
     // A later run follows the current locale again.
     tp.store.put(kGlobal, "OrvaneKeyboards", stringArray({"en_US@sw=QWERTY"}));
     KBMigrateEnabledKeyboards();
-    EXPECT_EQ(describe(tp.store.peek(kGlobal, "OrvaneKeyboards")),
-              stringArray({c.current == "ja_JP" ? "en_JP@sw=QWERTY" : "en_US@sw=QWERTY"}).description());
+    EXPECT_TRUE(storesKeyboards(tp, stringArray({c.current == "ja_JP" ? "en_JP@sw=QWERTY" : "en_US@sw=QWERTY"})))
+        << c.current;
   }
 }
 
@@ -321,7 +398,7 @@
   tp.device.ints["DeviceClassNumber"] = 1;
   tp.store.put(kGlobal, "OrvaneKeyboards", stringArray({"en_US@sw=QWERTY", "zh_Hant-HWR"}));
   KBMigrateEnabledKeyboards();
-  EXPECT_EQ(describe(tp.store.peek(kGlobal, "OrvaneKeyboards")), "(en_US@sw=QWERTY, zh_Hant-HWR)");
+  EXPECT_TRUE(storesKeyboards(tp, stringArray({"en_US@sw=QWERTY", "zh_Hant-HWR"})));
 }
 
 }  // namespace
